The device model tests never exercise taking a remote device out of the table, although RemoveRemoteSlot promises a definite slot order afterwards. Pin down that later devices move up with their recorded data, that an all-zero or unknown address leaves the slots alone, and that a full table accepts a new device without a warning once one has been removed. Otherwise a regression there goes unnoticed.

The tests cover how the table fills up but not how it shrinks. RemoveRemoteSlot has a precise contract in device_model.h: the slot with the given MAC leaves the selected table, the slots behind it move up, the last becomes empty, and an all-zero MAC or one without a slot changes nothing. No test here calls it, so a wrong shift or an address left behind in the last slot would pass. The need is for coverage; I have no sign that the function itself misbehaves.

The main case is a removal from the middle. With devices 1, 2 and 3 in slots 0, 1 and 2, removing device 2 must leave device 1 in slot 0, device 3 in slot 1 and slot 2 free. I also give device 3 a highest rate of 9.5 and the version text "Version 1.4" before the removal, because a shift that moved only the MAC would otherwise look correct while attaching one device's history to another. Looking at the slots directly is better than asking FindRemoteDevice alone, since a lookup succeeds wherever the device sits and says nothing about the order.

The case that changes nothing needs some care. An all-zero MAC also marks a free slot, so a removal that compared addresses without a guard could match a free slot and shift everything behind it. If the free slots are all at the end, that mistake is invisible, because moving empty slots changes nothing. I therefore clear the address in slot 0 while device 2 stays in slot 1. A removal that wrongly matched the zero address would then pull device 2 forward. I compare the devices array byte for byte with a copy taken before the two calls, which is sound because RemoteDevice has a fixed layout with its padding declared as members. I leave the other table fields out of the comparison, as the slots are what this case is about.

The last case ties removal to the capacity limit. Today the file shows the limit only from the full side: after devices 0 to 31, adding number 32 raises a notice, and adding the overwritten number 31 again brings the count to 2. If device 5 is removed from the same full table first, device 6 moves into slot 5, device 31 into slot 30, and slot 31 becomes the only free one. Adding device 32 must then fill slot 31 with no message, and device 31 must still be in slot 30.

These are separate tests, not extra steps in the existing ones, so that a failure names the broken rule and the overflow test keeps its message counts. They need no new include, since std::memset and std::memcmp come from cstring, and NthMac supplies the addresses. I make no claim about presentCount, because the contract does not say whether a removal adjusts it.

@@ -73,6 +73,32 @@
   EXPECT_EQ(FindRemoteDevice(zero), nullptr);
 }
 
+TEST_F(DeviceModelTest, RemovalMovesLaterSlotsUp) {
+  for (int i = 1; i <= 3; ++i) AddOrRefreshRemoteDevice(NthMac(i).data());
+  DeviceTable& table = SelectedTable();
+  table.devices[2].stats.highest = 9.5;
+  std::strcpy(table.devices[2].versionText, "Version 1.4");
+  RemoveRemoteSlot(NthMac(2).data());
+  EXPECT_EQ(FindRemoteDevice(NthMac(2).data()), nullptr);
+  EXPECT_TRUE(MacEqual(table.devices[0].mac, NthMac(1).data()));
+  // The whole record moves, not just the address.
+  EXPECT_TRUE(MacEqual(table.devices[1].mac, NthMac(3).data()));
+  EXPECT_EQ(table.devices[1].stats.highest, 9.5);
+  EXPECT_STREQ(table.devices[1].versionText, "Version 1.4");
+  EXPECT_FALSE(MacIsSet(table.devices[2].mac));
+}
+
+TEST_F(DeviceModelTest, RemovingZeroOrUnknownMacKeepsSlots) {
+  for (int i = 1; i <= 2; ++i) AddOrRefreshRemoteDevice(NthMac(i).data());
+  // A free slot ahead of a used one: matching it by its zero address would move device 2.
+  std::memset(SelectedTable().devices[0].mac, 0, 6);
+  const DeviceTable before = SelectedTable();
+  uint8_t zero[6] = {};
+  RemoveRemoteSlot(zero);
+  RemoveRemoteSlot(NthMac(3).data());
+  EXPECT_EQ(std::memcmp(before.devices, SelectedTable().devices, sizeof(before.devices)), 0);
+}
+
 TEST_F(DeviceModelTest, ThirtyThirdDeviceWarnsAndTakesLastSlot) {
   for (int i = 0; i < 32; ++i) AddOrRefreshRemoteDevice(NthMac(i).data());
   EXPECT_TRUE(notice.messages.empty());
@@ -89,5 +115,15 @@
   EXPECT_EQ(notice.messages.size(), 2u);
 }
 
+TEST_F(DeviceModelTest, RemovalFromFullTableMakesRoom) {
+  for (int i = 0; i < 32; ++i) AddOrRefreshRemoteDevice(NthMac(i).data());
+  RemoveRemoteSlot(NthMac(5).data());
+  AddOrRefreshRemoteDevice(NthMac(32).data());
+  EXPECT_TRUE(notice.messages.empty());
+  EXPECT_TRUE(MacEqual(SelectedTable().devices[5].mac, NthMac(6).data()));
+  EXPECT_TRUE(MacEqual(SelectedTable().devices[30].mac, NthMac(31).data()));
+  EXPECT_TRUE(MacEqual(SelectedTable().devices[31].mac, NthMac(32).data()));
+}
+
 }  // namespace
 }  // namespace qs
